In "Menu Options", picking a new sequence for a menu item often does not put the item where the user asked. With the menu numbered in item order, moving the fourth item to 10 leaves it at 9 once the list closes, and moving the tenth to 3 leaves it at 4. Until then, the grid shows two items with the same number.

When OK stores a newly picked sequence, the item should take exactly that position, the other items should keep their relative order around it, and the grid should show the whole menu numbered 1 to 32 immediately. An OK that leaves the sequence alone must not renumber anything, and the renumbering on close must give the same results as today.

The sequence that the user picks in the item dialog is meant as a position, and the list offers "1" to "32" for that purpose. `EditRecord` does not treat it as one. It calls `CopyBack`, which writes the picked text into the edited item, and leaves the other 31 items alone. The item that already held the number still holds it, so two items now claim the same place.

The tie is only settled later, in `RenumberMenuSequences`, which sorts pairs of (key, item index) and numbers the result from 1. Equal keys fall back to the item index. That is a sensible rule for data of unknown origin, but it knows nothing about which item the user has just moved. The edited item therefore lands before or after the holder of the number depending on which has the lower index.

Take a menu numbered in item order, where item index 3 has "4", and pick "10" for it. Index 9 also has "10", and index 3 sorts first. The items at indexes 4 to 8 close the gap and become "4" to "8", index 3 becomes "9", and index 9 stays at "10". The user asked for 10 and gets 9.

Moving towards the front misses in the other direction. If index 9 gets "3", it ties with index 2, which sorts first because its index is lower. Index 2 keeps "3" and index 9 becomes "4". From a menu in item order, every move misses by one. Once the menu has been rearranged, some moves come out right, because the index happens to favour the edited item, which makes the behaviour look random.

The grid shows the intermediate state as well. Cell text is read from the document whenever it is asked for, so after the first example two rows show "10" and no row shows "4". A second move made before the list closes then starts from numbers that are already ambiguous, and its outcome is harder still to predict.

One candidate fix is to change the tie rule in `RenumberMenuSequences`. I reject it because that function receives only the document and cannot tell which item moved last. Its tie rule is also part of what the program expects: equal numbers go in item order, and the tests call the function directly. It has to keep giving the same answers.

Another candidate is to swap the edited item with the current holder of the number. That gives the right position but disturbs the order of the rest, since the holder jumps to wherever the edited item came from. The present sort treats a change as a move within an ordered list, and I want to keep that meaning. A swap also needs exactly one holder, and sequence texts from a data file may contain duplicates or text that is not a number.

So I make the order itself the thing to work on. A small local class, `MenuItemOrder`, reads the items' sequences into a list of item indexes with the same sort that exists today. `MoveItem` takes one index out and inserts it at the requested position, and `Store` writes "1" to "32" back. `RenumberMenuSequences` becomes a read followed by a store, so there is still only one place that decides how sequences sort.

`EditRecord` remembers the stored sequence text before `CopyBack` and compares it afterwards. If the text differs, it builds the order, moves the record to the new number and stores the result. Building the order after `CopyBack` is safe, because the edited item's own key does not affect the relative order of the others, and the item is removed from its sorted place before being inserted.

With the new code, picking "10" for index 3 removes it, leaves the items at indexes 4 to 9 in positions 4 to 9, and puts index 3 at position 10. Picking "3" for index 9 puts it at 3 and pushes the items at indexes 2 to 8 to positions 4 to 10. The renumbering on close then finds 32 distinct numbers already in order and reproduces them, so the close no longer changes what the grid showed.

Comparing texts is deliberate. A list that reads back with nothing selected keeps the item's stored text, so an item whose file value is "x" or "40" does not count as moved when only its alias was changed. If the stored text is "05" and the user picks "5", the texts differ and the pick is honoured as a choice of position 5. An OK that leaves the sequence alone skips the renumbering entirely, so irregular texts elsewhere stay as they are until a move or the close.

When a move does happen in a document with irregular sequences, all 32 items are renumbered at that moment and not just those between two positions. Shifting only a range would assume that the numbers were already 1 to 32 without gaps. The close would have numbered the items anyway, so this only brings that step forward. `MoveItem` also clamps the position to 1 to 32. The list offers nothing else, but an insertion outside the vector would be undefined behaviour, and the clamp costs one line.

Little else has to change. Cancel still returns before anything is stored, and the items at indexes 16 and 31 are still forced off after OK; they keep a position like any other item. `TableGrid` already marks the document modified and repaints the grid after an OK, so the rows that shifted should show their new numbers without extra code. The comment next to `SetCellText` speaks only of the changed item, so it has to mention the others too.

Tests should drive the grid dialog through one move in each direction and check the sequences both after the item's OK and after the list closes: index 3 to "10" and index 9 to "3". The ends, "1" and "32", deserve a case each because they insert at the front and the back of the vector. An alias-only OK in a document with duplicate sequences should leave all the sequence texts untouched until the close. For `RenumberMenuSequences`, the keys 5, 2, 2 and 0 remain a good check that ties still follow item order.

@@ -2,12 +2,15 @@
  * Shows the document's 32 menu items (m_aMenuItems) in a grid whose cells are computed on demand
  * by per-column text functions applied to a MenuRow. Editing a row copies that item into
  * CMenuOptionDialog through the kMenuItemFields binding table, and copies it back only after OK.
+ * A sequence newly picked there is a position in the menu: the item takes exactly that position,
+ * and the other items are numbered around it at once, in the order they had (MenuItemOrder).
  * RunMenuOptions runs the grid dialog and then always renumbers the items' sequence texts 1 to 32
  * by their old order.
  */
 #include "editors/MenuListDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +66,8 @@
 
 constexpr int kMenuRowHeight = 17;
 
-// "1" to "32", one entry for each position an item can take.
+// "1" to "32", one entry for each position an item can take. Picking another one moves the item
+// there when the dialog ends with OK (EditRecord).
 zorvex::ListEntries MenuSequenceEntries() { return zorvex::NumberedEntries(1, CZorvexDoc::kMenuItemCount); }
 
 using MenuItemFields = zorvex::Bindings<CMenuOptionDialog, CMenuOptionData>;
@@ -80,6 +84,47 @@
 };
 // clang-format on
 
+// The radio's menu from its first position to its last, as item indexes (0 to 31). It is read
+// from the items' sequence texts; Store writes it back to them as "1" to "32".
+class MenuItemOrder {
+public:
+    // The items by their sequence numbers, equal numbers in item order.
+    explicit MenuItemOrder(const CZorvexDoc& doc) {
+        const auto& items = doc.m_aMenuItems;
+        // Pairs sort by key and then by item index, which puts equal keys in item order.
+        std::vector<std::pair<int, int>> keyed;  // (key, item index)
+        keyed.reserve(items.size());
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            // The sequence is read as atoi reads it, so text that is not a number counts as 0 and
+            // sorts first.
+            keyed.emplace_back(zorvex::ClassicAtoi(items[i].m_strSequence), i);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        m_items.reserve(keyed.size());
+        for (const auto& entry : keyed) m_items.push_back(entry.second);
+    }
+
+    // Puts item `index` at `position` (1 to 32); the other items keep their order among
+    // themselves and fill the remaining positions.
+    void MoveItem(int index, int position) {
+        // The list offers 1 to 32 only; the clamp keeps the insertion inside the vector whatever
+        // the text was.
+        const int place = std::clamp(position, 1, static_cast<int>(m_items.size()));
+        std::erase(m_items, index);
+        m_items.insert(m_items.begin() + (place - 1), index);
+    }
+
+    // Numbers the document's items by their place in this order, from "1".
+    void Store(CZorvexDoc& doc) const {
+        for (size_t r = 0; r < m_items.size(); ++r) {
+            doc.m_aMenuItems[m_items[r]].m_strSequence = zorvex::FormatText("%d", static_cast<int>(r + 1));
+        }
+    }
+
+private:
+    std::vector<int> m_items;
+};
+
 }  // namespace
 
 // ---- Menu Dialog ----
@@ -97,15 +142,27 @@
 int CRdxMenuListCtrl::RecordCount() const { return CZorvexDoc::kMenuItemCount; }
 
 // record must be 0 to 31, since it indexes the document array directly. The item is edited in
-// place, and Cancel leaves it untouched.
+// place, and Cancel leaves it untouched. An OK with another sequence also renumbers the other
+// items, so that the edited one ends up at the position that was picked.
 zorvex::EditorEnd CRdxMenuListCtrl::EditRecord(int record) {
     CMenuOptionData& item = m_pDoc->m_aMenuItems[record];
     CMenuOptionDialog dialog;
     zorvex::CopyIn(dialog, item);
     if (dialog.DoModal() != IDOK) return zorvex::EditorEnd::Cancelled;
+    // The stored sequence is saved before CopyBack overwrites it.
+    const std::string oldSequence = item.m_strSequence;
     zorvex::CopyBack(dialog, item);
     // Rows 16 and 31 are forced off after every OK, even if the box was checked.
     if (IsFixedOff(record)) item.m_bEnable = 0;
+    // Texts are compared, not numbers: a list left with nothing selected keeps the item's text,
+    // so text from a file that the list cannot show never counts as a move.
+    if (item.m_strSequence != oldSequence) {
+        // For example, with the items numbered in order, item 3 sent to "10" gets 10, and items
+        // 4 to 9 become "4" to "9".
+        MenuItemOrder order(*m_pDoc);
+        order.MoveItem(record, zorvex::ClassicAtoi(item.m_strSequence));
+        order.Store(*m_pDoc);
+    }
     return zorvex::EditorEnd::Ok;
 }
 
@@ -132,7 +189,8 @@
     grid->SetUp({zorvex::ColumnSpecs<MenuRow>(kMenuColumns), "MENULIST",
                  GFXLS_FULLROWBKGND | GFXLS_VERTGRID | GFXLS_HORZGRID | GFXLS_SORT, kMenuRowHeight});
     // Cell text is read from the document each time it is asked for, so an item changed by
-    // EditRecord shows its new values.
+    // EditRecord shows its new values, and the items that a move renumbered show their new
+    // positions.
     grid->SetCellText([this](int row, int columnId) { return GetCellText(row, columnId); });
     // One grid row for each menu item.
     grid->SetRows(CZorvexDoc::kMenuItemCount);
@@ -156,20 +214,10 @@
 }
 
 void RenumberMenuSequences(CZorvexDoc& doc) {
-    auto& items = doc.m_aMenuItems;
-    // Pairs sort by key and then by item index, which puts equal keys in item order.
-    std::vector<std::pair<int, int>> order;  // (key, item index)
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // The sequence is read as atoi reads it, so text that is not a number counts as 0 and
-        // sorts first.
-        order.emplace_back(ClassicAtoi(items[i].m_strSequence), i);
-    }
-    std::sort(order.begin(), order.end());
-    for (size_t r = 0; r < order.size(); ++r) {
-        // For example, sequences "5", "2", "2" and "x" give keys 5, 2, 2 and 0. The sorted order
-        // is items 3, 1, 2, 0, so they become "1", "2", "3" and "4".
-        items[order[r].second].m_strSequence = FormatText("%d", static_cast<int>(r + 1));
-    }
+    // For example, sequences "5", "2", "2" and "x" give keys 5, 2, 2 and 0. The sorted order
+    // is items 3, 1, 2, 0, so they become "1", "2", "3" and "4".
+    const MenuItemOrder order(doc);
+    order.Store(doc);
 }
 
 void RunMenuOptions(CZorvexDoc& doc) {
